Damaged player facts in the library are read back as believable but false values. A hero whose level is unreadable shows as level 0, a stored race of 257 becomes race 1, and an oversized minute count becomes the largest possible count. Malformed numbers and unknown order kinds in the compact blobs are accepted as well.

Damaged data should come back as missing. A bad hero entry is left out while its neighbours stay, a damaged builds or minutes blob ends at the damage, and an impossible peak or race reads as 0. Facts that the library stores today must read back unchanged.

The comment at the top of the file says that decoders stop at the first bytes they cannot read and return what came before. The blob decoders keep that promise when the data is cut short, when a number runs past ten bytes, and when a build time would go negative. When a byte has changed but the length still works out, most of them return a value that looks real, and nothing downstream can tell it from a stored one.

The lowest layer is `GetVarint`. Its comment says it returns false when the number would not fit, but the tenth byte is read at shift 63, where only one of its seven value bits has room. Nine bytes of 0x80 followed by 0x02 therefore read as 0 and report success, because the set bit is shifted out. The tenth byte may only be 0 or 1, so I test `b > 1` at shift 63. That test also covers a tenth byte with its top bit set, which fails today by running out of the loop.

`GetVarint` also accepts numbers that are longer than necessary. Take the minute counts 5, 0 and 7, stored as the bytes 05 00 07. If the top bit of the first byte flips, the bytes are 85 00 07. The present loop takes 85 00 as one number, 5, and then reads 7, so the curve comes back as 5 and 7 with every later minute moved forward by one. `PutVarint` never ends a multi-byte number with a zero byte, since it stops as soon as the rest is below 0x80. Rejecting a final zero byte after the first position is therefore safe for anything the encoder wrote, and the example then gives an empty list. A single zero byte stays valid, because that is how 0 is stored.

`DecodeMinutes` turns anything above `INT32_MAX` into `INT32_MAX` and carries on. `EncodeMinutes` writes non-negative `int32_t` values, so a larger number cannot come from it. A stored 3000000000 now shows up as a minute with 2147483647 actions, which would probably flatten the rest of any chart drawn from the curve. I end the list there instead, as already happens for a varint that is cut short. `INT32_MAX` itself still reads back.

In `DecodeBuilds` there are two gaps. The first is the kind byte, which is copied into `b.Kind` without a look. `TBuildKind` has four values, with `Upgrade` as the last, so a kind byte of 77 is a sure sign that the bytes are damaged or that the reader has lost its place. Orders have varying lengths, so there is no reliable way to find the next one, and stopping is the only honest answer.

The second gap is the time step. The present lines add the step to `tenths` first and check the range afterwards. If the first order is at 12 tenths and the next step decodes to `INT64_MAX`, the sum no longer fits `int64_t`, so the check runs on a value that has no defined meaning. I compare the step with the room left on both sides before adding it: below `-tenths` the time would be negative, and above `MaxTenths - tenths` its milliseconds would not fit. Since `tenths` always lies between 0 and `MaxTenths`, neither expression can overflow. The accepted range is the same as the one the old check meant to allow.

Once the decoder stops at an unknown kind, `EncodeBuilds` has to agree with it. It already skips an order whose id is not four characters long, but it writes any kind. An order with an unknown kind would be written and would then hide every order after it on the way back. I skip it in the same condition, so that one odd order costs only itself. The library numbers kinds as 0, 1 and 3, so no order it normally keeps is affected. I let 2 through because it is a real `TBuildKind` value and no sign of damage.

The hero text needs a different policy. `ParseHeroesText` ignores the result of `from_chars`, so ",Obla:x,Ofar:3," gives Obla at level 0 and Ofar at level 3. Level 0 is a legitimate value for a hero with no skills learned, so the damaged entry passes as a fact. "Obla:1x" likewise reads as level 1, and a negative level goes straight through. I require the digits to reach the end of the item and the level to be at least 0. The first example then gives only Ofar at level 3.

I considered ending the hero list at the first bad item, as the file comment literally says. That would throw away readable heroes for no gain, because the commas let the reader find the next item. The present code also skips items without a colon and goes on, and the empty item before the leading comma depends on that. So I keep the skipping, leave out the damaged item alone, and correct the file comment to state both policies. The last item may still lack its trailing comma.

Hero ids are four characters long, since `FactsOf` drops any other, so I look for the colon at index 4 and not at the first place one occurs. An id that is too short or too long is then left out instead of being returned. As a side effect, an id that contains a colon itself now reads back whole, where the present search cuts it at its first colon. An id containing a comma still cannot survive this text. Today its tail comes back as a false hero, and now it is normally dropped. Repairing that would mean changing the stored format, which I leave alone because existing libraries hold it.

`ReadFacts` has the same fault in its two plain numbers. It casts the 64-bit column values straight down, so a race of 257 becomes 1, which means human, and a peak of 4294967301 becomes 5. A race of 9 fits the byte and passes as it is. `TPlayerFacts` documents 0 as "not known" for the race, and 0 is the default for the peak. I read any value outside 0 to 4 for the race, or outside 0 to `INT32_MAX` for the peak, as 0. A small shared helper does this, because both columns need the same rule with a different upper limit.

Throwing from the decoders would be the other way to report damage. It does not fit here: the functions return plain vectors, and callers such as the library search and the player profile use the results directly. One bad row would then probably fail a whole search. Returning less data keeps every signature as it is and matches what happens today when a blob is cut short.

A test should pin the round trips first: builds with times that go backwards, minutes including 0 and `INT32_MAX`, and heroes at level 0. For damage, it should check that 85 00 07 decodes to no minutes, that a count above `INT32_MAX` keeps the minutes before it, and that an unknown kind or an oversized step keeps the orders before it. It should also check that ",Obla:x,Ofar:3," gives only Ofar. For `ReadFacts`, a row with race 257 and one with a negative peak should both give 0. The existing case of twenty 0xFF bytes still gives an empty list, now because the tenth byte is refused.

@@ -3,8 +3,9 @@
  * values and back. FactsOf picks the heroes and the first orders of each kind, then guesses a
  * random player's race from them. Each encoder pairs with a decoder that must keep the same
  * layout: HeroesText with ParseHeroesText, EncodeBuilds with DecodeBuilds, EncodeMinutes with
- * DecodeMinutes. ReadFacts reads five columns in a fixed order. Decoders stop at the first bytes
- * they cannot read and return what came before.
+ * DecodeMinutes. ReadFacts reads five columns in a fixed order. DecodeBuilds and DecodeMinutes
+ * stop at the first bytes their encoder cannot have written and return what came before.
+ * ParseHeroesText can find its way again at the next comma, so it leaves out only the damaged item.
  */
 #include "core/library/PlayerFacts.h"
 
@@ -24,24 +25,64 @@
     out += static_cast<char>(v);
 }
 
-// False when the bytes end inside the number or it would not fit.
+// False when the bytes end inside the number, or when PutVarint writes no number that way: it would
+// not fit 64 bits, or it takes more bytes than it needs.
 bool GetVarint(std::string_view bytes, size_t& at, uint64_t& v) {
     v = 0;
-    // At most ten bytes are read, for shifts 0 to 63. A tenth byte that still has its top bit set
-    // fails.
+    // At most ten bytes are read, for shifts 0 to 63.
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= bytes.size())
             return false;
         const auto b = static_cast<uint8_t>(bytes[at++]);
+        // The tenth byte has room for bit 63 alone: higher bits would be shifted out unnoticed, and
+        // a set top bit would ask for an eleventh byte.
+        if (shift == 63 && b > 1)
+            return false;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        // A last byte of 0 is right only for the number 0 itself. After other bytes it adds
+        // nothing, so PutVarint would have stopped before it: 0x85 0x00 is not how 5 is stored.
         if ((b & 0x80) == 0)
-            return true;
+            return b != 0 || shift == 0;
     }
     return false;
 }
 
 // Build times are kept to a tenth of a second.
 constexpr int64_t TimeUnitMs = 100;
+
+// The latest build time, in tenths, whose milliseconds still fit int64_t.
+constexpr int64_t MaxTenths = INT64_MAX / TimeUnitMs;
+
+// PlayedRace runs from 1 (human) to 4 (undead), with 0 for not known.
+constexpr int64_t LastPlayedRace = 4;
+
+// Whether a kind byte is one of the numbers TBuildKind has.
+bool IsBuildKind(uint8_t kind) {
+    return kind <= static_cast<uint8_t>(TBuildKind::Upgrade);
+}
+
+// A stored number when it lies from 0 to max, else 0. Casting it down unchecked would make a
+// believable value of a damaged one: 257 would turn into race 1.
+int64_t InRangeOrZero(int64_t value, int64_t max) {
+    return value >= 0 && value <= max ? value : 0;
+}
+
+// Reads one item of a heroes text, such as "Obla:5". False when it is not a four-character id, a
+// colon and a level.
+bool ReadHeroItem(std::string_view item, TLibraryHero& hero) {
+    // The colon is expected right after the id rather than searched for, so an id of another length
+    // fails and an id that holds a colon itself is read whole.
+    if (item.size() < 6 || item[4] != ':')
+        return false;
+    const char* const end = item.data() + item.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(item.data() + 5, end, level);
+    // The number has to fill the rest of the item: "1x" is damage, not level 1.
+    if (error != std::errc() || stop != end || level < 0)
+        return false;
+    hero = {std::string(item.substr(0, 4)), level};
+    return true;
+}
 
 // Folds the sign into the lowest bit so that small negative steps stay short: 0, -1, 1 and -2
 // become 0, 1, 2 and 3.
@@ -134,18 +175,15 @@
     std::vector<TLibraryHero> heroes;
     size_t at = 0;
     while (at < text.size()) {
-        // The last item may lack a trailing comma. Items without a colon, such as the empty one
-        // before the leading comma, are skipped. A level that does not parse stays 0.
+        // The last item may lack a trailing comma. Items that do not read as a hero, such as the
+        // empty one before the leading comma or one with a damaged level, are skipped. Level 0 is
+        // a real level, so it cannot stand for one that does not parse.
         size_t end = text.find(',', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view item = text.substr(at, end - at);
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos) {
-            int level = 0;
-            std::from_chars(item.data() + colon + 1, item.data() + item.size(), level);
-            heroes.push_back({std::string(item.substr(0, colon)), level});
-        }
+        TLibraryHero hero;
+        if (ReadHeroItem(text.substr(at, end - at), hero))
+            heroes.push_back(std::move(hero));
         at = end + 1;
     }
     return heroes;
@@ -164,7 +202,9 @@
     std::string out;
     int64_t last = 0;
     for (const TLibraryBuild& b : builds) {
-        if (b.Id.size() != 4)
+        // DecodeBuilds stops at a kind it does not know, so writing such an order would also lose
+        // the orders after it.
+        if (b.Id.size() != 4 || !IsBuildKind(b.Kind))
             continue;
         // Negative times count as 0, and times are cut down to tenths: 1250 ms is stored as 12 and
         // reads back as 1200.
@@ -188,15 +228,22 @@
     while (at + 5 <= bytes.size()) {
         TLibraryBuild b;
         b.Kind = static_cast<uint8_t>(bytes[at]);
+        // Orders differ in length, so after an unknown kind there is no telling where the next
+        // order starts.
+        if (!IsBuildKind(b.Kind))
+            break;
         b.Id = std::string(bytes.substr(at + 1, 4));
         at += 5;
-        uint64_t step = 0;
-        if (!GetVarint(bytes, at, step))
+        uint64_t stored = 0;
+        if (!GetVarint(bytes, at, stored))
             break;
-        tenths += UnZigZag(step);
-        // Stops where the running sum goes negative or its milliseconds would overflow int64_t.
-        if (tenths < 0 || tenths > INT64_MAX / TimeUnitMs)
+        // Stops where the running sum would go negative or its milliseconds would overflow int64_t.
+        // The step is held against the room left on either side before it is added, because with a
+        // damaged step the sum itself may not fit.
+        const int64_t step = UnZigZag(stored);
+        if (step < -tenths || step > MaxTenths - tenths)
             break;
+        tenths += step;
         b.Time = tenths * TimeUnitMs;
         builds.push_back(std::move(b));
     }
@@ -215,9 +262,10 @@
     std::vector<int32_t> minutes;
     size_t at = 0;
     uint64_t n = 0;
-    // Values above INT32_MAX come back as INT32_MAX. A varint cut short ends the list.
-    while (at < bytes.size() && GetVarint(bytes, at, n))
-        minutes.push_back(static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX)));
+    // EncodeMinutes writes no value above INT32_MAX, so a larger one is damage and ends the list, as
+    // a varint that cannot be read does.
+    while (at < bytes.size() && GetVarint(bytes, at, n) && n <= INT32_MAX)
+        minutes.push_back(static_cast<int32_t>(n));
     return minutes;
 }
 
@@ -227,8 +275,9 @@
     f.Heroes = ParseHeroesText(row.Text(first));
     f.Builds = DecodeBuilds(row.Blob(first + 1));
     f.ApmPerMinute = DecodeMinutes(row.Blob(first + 2));
-    f.PeakApm = static_cast<int32_t>(row.Int(first + 3));
-    f.PlayedRace = static_cast<uint8_t>(row.Int(first + 4));
+    // A peak or a race that no player can have reads as 0, the value both have when nothing is known.
+    f.PeakApm = static_cast<int32_t>(InRangeOrZero(row.Int(first + 3), INT32_MAX));
+    f.PlayedRace = static_cast<uint8_t>(InRangeOrZero(row.Int(first + 4), LastPlayedRace));
     return f;
 }
 
